The navigator tests cover short visits only. The stack is checked only for being empty after a return, so a wrong cut after a longer history would go unseen. Nothing pins down the order of notices when a waiting request is shown, or a request to go back made while the first screen is still leaving. Hardware keys are tried against a single screen, although Back usually changes the screen. Please cover longer histories with their slide side and remaining stack, both waiting-request cases, and keys across a screen change, including a Back handler that navigates. Existing checks must stay.

The navigator's promise is mostly about sequences: which side a screen comes from, what remains on the stack, and when a waiting request gets its turn. The present checks are thin there. The stack check at the end of the slide test is `QVERIFY(navigator->transition().stack().isEmpty())`, and an empty stack is the one result that many wrong implementations also give.

Take the documented rule of `SlidingStackTransition`: a screen that is not on the stack comes from the right and the old id is pushed, while a screen on the stack comes from the left and the stack is cut back to below it. If a return simply cleared the whole stack, going a, b, a would still end with an empty stack and the present check would pass. Going a, b, c, d, b tells the two apart: the rule leaves `{"a"}`, and clearing leaves nothing.

I therefore want histories as data. A route is a string with one letter per screen, which fits because `makeNavigator` registers single-letter ids. Each row carries the route, the x position where its last screen waits, and the stack left afterwards. I prefer this to more hand-written show and settle pairs, because a new history then costs one row and the expected values stand side by side.

For the route `abcdb`, the test walks `abcd`, then shows b and reads its position before any event runs. The expected values are -400 for b and `{"a"}` for the stack. For `abcdbc`, the last step shows c, which was cut off the stack by the return to b, so c has to come in from 400 again and leave `{"a", "b"}`. The single-letter route covers the first screen, which stands at 0 with an empty stack.

The same test can look at the old screen without extra cost. The navigator slides both screens only after the delay, so directly after `showScreen()` the old screen must still be at 0. In the first-screen row there is no old screen, because `activeScreen()` is null before anything is shown, so that comparison is conditional. The number of created screens must also equal the length of the route, since each step asks for a screen other than the active one.

Walking a route needs a small helper beside `settle()`. It shows each id and waits, and returns false if a screen is not made or its transition does not end. Returning a bool keeps it in line with `settle()`, and the caller's `QVERIFY` then reports the failure. An empty route is harmless: the loop does not run and the helper returns true, which is what the first-screen row needs.

The request test counts three created screens and verifies that `c.init(C)` is absent. Both hold even if d were initialised before b had announced its end. The log already has the information to settle this, so I compare it in full: `b.complete` has to come right after `a.dispose`, and `d.init(D)` only after that. The existing `contains` check stays, because it names the replaced request directly.

That full comparison also says that a hears nothing of the second change. After `a.dispose` no entry of a may follow, although a had been connected to the same signals. It rests on the navigator cutting off a disposed screen; the program probably does this before it sends the end notice, because the log of a plain change is expected to hold no `a.complete`.

A request to go back while the first slide is still running is a separate case worth its own test. When b has just been asked for and a is requested again, the old a still exists and is on its way out. The navigator should not reuse it. The active id is b at that moment, so the request is kept and returns null. Later a new a is made, giving three created screens in total, the first a is destroyed, and the stack is empty again.

The hardware key test builds a press and a release by hand and sends both through a `QObject` pointer, because `eventFilter()` is protected in `HardwareKeyFilter`. The focus test has its own copy of that code for the press. Two more key tests would make four copies, so I move it into one function that takes the event type and the key and returns the filter's answer. The events stay the same: same type, same key, `Qt::NoModifier`, and the window as the watched object.

For keys across a change, a gets a Back handler and takes one full key stroke. Then b is shown without a handler. A press must now be refused and a's handler must not run again, so the recorded string stays `a`. Once b has a handler of its own, the press is taken and the string becomes `ab`. This would catch a filter that holds on to the screen it first saw.

The navigating handler is the more delicate case. Suppose b is active and its Back handler shows a, which has no handler. The press returns true and the active id becomes a at once. The release then arrives while a is the active screen. A filter that judged the release by the active screen's handlers would answer false, and the platform would get half of a stroke that the app had handled. `HardwareKeyFilter` promises to swallow the press and the release of a taken key, so the expected answer is true. After the slide, another press must be refused, because a has no handler.

Both new key tests take their navigator from `makeNavigator()` and hand it to the window, so the four ids and the size of 400 by 600 apply there too. The window need not be shown: the focus rule concerns items outside the app's tree that have focus, and here nothing is focused. The filter is declared after the window, so it is destroyed first, as in the existing key test.

I leave out two tempting cases because their outcome is not laid down clearly enough: asking for the active id during its own transition, and an unknown id requested during a slide. I also do not assert the exact end position of the outgoing screen, since it is deleted after the slide. What the new checks pin down is the side, the remaining stack, the order of notices and the filter's answers, all of which follow from what the kit's classes document.

@@ -72,6 +72,26 @@
 {
     return QTest::qWaitFor([&] { return !navigator.isTransitionActive(); }, 2000);
 }
+
+// Shows the screens of a route in turn, one letter per id, and waits for each transition. Gives
+// false as soon as a screen is not made or its transition does not end.
+bool follow(ScreenNavigator &navigator, const QString &route)
+{
+    for (const QChar id : route) {
+        if (!navigator.showScreen(QString(id)) || !settle(navigator))
+            return false;
+    }
+    return true;
+}
+
+// Hands one key event to the filter and gives its answer; true means the key goes no further. The
+// call goes through QObject, where eventFilter() is public.
+bool sendKey(HardwareKeyFilter &filter, QQuickWindow &window, QEvent::Type type, int key)
+{
+    QObject &asObject = filter;
+    QKeyEvent event(type, key, Qt::NoModifier);
+    return asObject.eventFilter(&window, &event);
+}
 } // namespace
 
 // The navigator: a new instance per show, the active id kept, the slides and the life-cycle notices.
@@ -94,10 +114,15 @@
     void newInstanceOnEveryShowOfAnotherScreen();
     void activeIdKeptInPlace();
     void slidesFromTheStack();
+    void routeDecidesSideAndStack_data();
+    void routeDecidesSideAndStack();
     void requestDuringTransitionShownAfterIt();
+    void requestToGoBackDuringTransition();
     void unknownIdChangesNothing();
     void hardwareKeysReachActiveScreen_data();
     void hardwareKeysReachActiveScreen();
+    void keysFollowTheChangeOfScreen();
+    void backHandlerMayChangeTheScreen();
     void focusedLayerAboveTheAppKeepsTheKeys();
 };
 
@@ -188,6 +213,45 @@
     QVERIFY(navigator->transition().stack().isEmpty());
 }
 
+void ScreenNavigatorTest::routeDecidesSideAndStack_data()
+{
+    // startX is where the last screen of the route waits during the delay; the stack, oldest id
+    // first, is the one left after its slide.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<QStringList>("stack");
+
+    QTest::newRow("first screen") << "a" << 0.0 << QStringList{};
+    QTest::newRow("ever deeper") << "abcd" << 400.0 << QStringList{"a", "b", "c"};
+    QTest::newRow("one step back") << "abcdc" << -400.0 << QStringList{"a", "b"};
+    QTest::newRow("back past a screen") << "abcdb" << -400.0 << QStringList{"a"};
+    QTest::newRow("back to the first") << "abcda" << -400.0 << QStringList{};
+    // c was cut off the stack by the return to b, so it counts as new again.
+    QTest::newRow("forward after going back") << "abcdbc" << 400.0 << QStringList{"a", "b"};
+}
+
+void ScreenNavigatorTest::routeDecidesSideAndStack()
+{
+    QFETCH(QString, route);
+    QFETCH(double, startX);
+    QFETCH(QStringList, stack);
+
+    auto navigator = makeNavigator();
+    QVERIFY(follow(*navigator, route.chopped(1)));
+    Screen *old = navigator->activeScreen();
+    Screen *last = navigator->showScreen(route.right(1));
+    QVERIFY(last);
+    // No event has been processed since showScreen(): the new screen waits at its side and the old
+    // one, if there is any, still stands in place.
+    QCOMPARE(last->x(), startX);
+    if (old)
+        QCOMPARE(old->x(), 0.0);
+    QVERIFY(settle(*navigator));
+    QCOMPARE(last->x(), 0.0);
+    QCOMPARE(navigator->transition().stack(), stack);
+    QCOMPARE(LoggingScreen::created, int(route.size()));
+}
+
 void ScreenNavigatorTest::requestDuringTransitionShownAfterIt()
 {
     auto navigator = makeNavigator();
@@ -205,6 +269,26 @@
     // made.
     QCOMPARE(LoggingScreen::created, 3);
     QVERIFY(!g_log.contains("c.init(C)"));
+    // The change to b ends with its notice before d is made, and a hears nothing of the second
+    // change.
+    QCOMPARE(g_log, (QStringList{"a.init(A)", "a.start", "a.complete",
+                                 "b.init(B)", "a.start", "b.start", "a.dispose", "b.complete",
+                                 "d.init(D)", "b.start", "d.start", "b.dispose", "d.complete"}));
+}
+
+void ScreenNavigatorTest::requestToGoBackDuringTransition()
+{
+    auto navigator = makeNavigator();
+    QVERIFY(follow(*navigator, "a"));
+    QPointer<Screen> first = navigator->activeScreen();
+    navigator->showScreen("b");
+    // The first a still exists, but it is on its way out and must not be used again.
+    QCOMPARE(navigator->showScreen("a"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->activeScreenID(), QString("a"), 2000);
+    QVERIFY(settle(*navigator));
+    QCOMPARE(LoggingScreen::created, 3);
+    QTRY_VERIFY(!first);
+    QVERIFY(navigator->transition().stack().isEmpty());
 }
 
 void ScreenNavigatorTest::unknownIdChangesNothing()
@@ -256,18 +340,58 @@
     }
     // The filter's answer is what decides whether the platform sees the key.
     HardwareKeyFilter filter(&window, navigator);
-    // The filter is called through QObject, where eventFilter() is public, so that its return
-    // value can be read. True means the key goes no further.
-    QObject *asObject = &filter;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    const bool pressTaken = asObject->eventFilter(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const bool pressTaken = sendKey(filter, window, QEvent::KeyPress, key);
     // The release must get the same answer as the press, or the platform would see half of a key
     // stroke that the app has handled.
-    const bool releaseTaken = asObject->eventFilter(&window, &release);
+    const bool releaseTaken = sendKey(filter, window, QEvent::KeyRelease, key);
     QCOMPARE(got, handled);
     QCOMPARE(pressTaken, !handled.isEmpty());
     QCOMPARE(releaseTaken, !handled.isEmpty());
+}
+
+void ScreenNavigatorTest::keysFollowTheChangeOfScreen()
+{
+    QQuickWindow window;
+    ScreenNavigator *navigator = makeNavigator().release();
+    navigator->setParentItem(window.contentItem());
+    navigator->setParent(&window);
+    HardwareKeyFilter filter(&window, navigator);
+    QString got;
+
+    navigator->showScreen("a")->setBackButtonHandler([&] { got += "a"; });
+    QVERIFY(settle(*navigator));
+    QVERIFY(sendKey(filter, window, QEvent::KeyPress, Qt::Key_Back));
+    QVERIFY(sendKey(filter, window, QEvent::KeyRelease, Qt::Key_Back));
+    QCOMPARE(got, QString("a"));
+
+    Screen *b = navigator->showScreen("b");
+    QVERIFY(settle(*navigator));
+    // b has no handler yet, and the one of a no longer counts.
+    QVERIFY(!sendKey(filter, window, QEvent::KeyPress, Qt::Key_Back));
+    QCOMPARE(got, QString("a"));
+    b->setBackButtonHandler([&] { got += "b"; });
+    QVERIFY(sendKey(filter, window, QEvent::KeyPress, Qt::Key_Back));
+    QCOMPARE(got, QString("ab"));
+}
+
+void ScreenNavigatorTest::backHandlerMayChangeTheScreen()
+{
+    QQuickWindow window;
+    ScreenNavigator *navigator = makeNavigator().release();
+    navigator->setParentItem(window.contentItem());
+    navigator->setParent(&window);
+    HardwareKeyFilter filter(&window, navigator);
+    QVERIFY(follow(*navigator, "ab"));
+    navigator->activeScreen()->setBackButtonHandler([navigator] { navigator->showScreen("a"); });
+
+    QVERIFY(sendKey(filter, window, QEvent::KeyPress, Qt::Key_Back));
+    QCOMPARE(navigator->activeScreenID(), QString("a"));
+    // The new a has no handler, but the release belongs to the press that b took.
+    QVERIFY(sendKey(filter, window, QEvent::KeyRelease, Qt::Key_Back));
+    QVERIFY(settle(*navigator));
+    // The next stroke is for a alone and goes on to the platform.
+    QVERIFY(!sendKey(filter, window, QEvent::KeyPress, Qt::Key_Back));
+    QCOMPARE(navigator->activeScreenID(), QString("a"));
 }
 
 void ScreenNavigatorTest::focusedLayerAboveTheAppKeepsTheKeys()
@@ -289,11 +413,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     HardwareKeyFilter filter(&window, navigator);
-    QObject *asObject = &filter;
-    auto press = [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        return asObject->eventFilter(&window, &event);
-    };
+    auto press = [&] { return sendKey(filter, window, QEvent::KeyPress, Qt::Key_Escape); };
     field->forceActiveFocus();
     QVERIFY(press());
     dialog->forceActiveFocus();
